The command-line tests are too lenient about what a --json run prints. They ignore text after the last newline, and the single-PATH cases would accept an object with no line end. The non-UTF-8 name case never looks at the exit status.

Tighten this so that scripts can rely on one complete line per PATH. Also cover three promises that are untested today: with names, a PATH gives the same object alone or among others in any order; valid UTF-8 names get no bytes members; and runs without --threads, or with 4 threads, match the single-threaded run.

The weak point is how these tests turn standard output into JSON. JsonLines walks from newline to newline and parses each piece, and its comment says that text after the last newline is ignored. The other tests that parse JSON skip JsonLines and hand the whole of stdout to nlohmann::json::parse. Neither way checks that the output consists of complete lines, one per PATH, which is what a script reading line by line depends on.

A concrete input shows the gap in JsonLines. Suppose the program printed {"path":"clean"}, a newline, {"path":"long"}, a newline, and then the word error without a line end. Today JsonLines returns two objects, the size check against 2 passes, and the stray word goes unnoticed. If JsonLines also compares out.substr(start) with the empty string once the loop is done, the same input gives "error" against "" and the test fails with the leftover text in its message.

The whole-string parse has a related gap. For {"findings":[]} with no newline behind it, nlohmann::json::parse succeeds, so a single-PATH test accepts it today. Read through the strict JsonLines, that text has no newline at all, so start remains 0, the leftover is the whole object, and the expectation fails.

The exit status is the second thing that gets lost. The test for names that are not UTF-8 takes only .out from both of its runs, so a names run that reports one finding and then returns 0 or 2 would pass. Elsewhere a run with a long name among its PATHs is expected to return 1, and the thread test expects 1 from paths. I therefore expect 1 from both runs here, since each is already required to report exactly one finding.

I want one small helper that runs the arguments, parses the lines, compares the number of objects with the number of PATHs, and returns the status along with the objects. The alternative is to repeat the newline check, the count and the status in each test. That leaves room for differences like the present ones between the tests, and the next test would probably forget one of the three.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and then resizes the vector to the expected length. If an object is missing, the caller then indexes a null JSON value instead of reading past the end of the vector. Looking up a key in a const null value throws, which also ends the test as a failure. That is why the ASSERT_EQ on two objects in SeveralPathsRunInTurn can move into the helper without weakening the check.

The failure message of the count should carry the arguments, stdout and stderr. When a run prints nothing because it rejected its arguments, "0 against 1" explains little, while the error text on stderr usually explains everything.

The comment on SeveralPathsRunInTurn says that each PATH runs as if alone and that the highest status is the program's. The JSON part there checks a few members of two objects in a single order, so an object that picked up state from the PATH before it could still pass. The direct check is to run each PATH alone, keep its object, and then compare it with the object at the matching place of a combined run.

For that I use clean, long and the sample package, so there is one folder without a finding, one with a long name and one realistic tree. I run them in three orders: as listed, rotated, and reversed. With the reversed order {2, 1, 0}, the first printed object must equal what the sample package printed alone, and the last must equal what clean printed alone. If a finding from long leaked into the following PATH, the comparison for clean would fail in that order, whereas the order clean then long cannot show it.

The expected status of the combined run is the maximum of the statuses seen alone, which needs std::max and so the algorithm header. I prefer this to a fixed number because it states the documented rule directly and does not depend on what names finds in the sample package. I stay with names, because it is the tool that the present test already runs with several PATHs.

The bytes members need a counterpart as well. Today their presence is checked for a name with the lone byte 0xE9, and their absence is checked only for value_bytes, on a plain ASCII value. A program that added path_bytes to every name with a byte above 0x7F would pass. If the name is spelled with C3 A9 instead, it is valid UTF-8, so neither path_bytes nor file_bytes may appear. The new case belongs inside the _WIN32 guard next to its sibling, because the byte spelling of names is a matter for the other platforms.

I leave out the character count of that name. The existing test expects 39 for a name of 39 bytes, so that number alone does not show whether bytes or characters are counted. The name's length would be 39 in characters and 40 in bytes, and this case is about the bytes members, so a guess about the count does not belong in it.

The thread test compares 2 and 8 threads with a baseline of 1, but not the run that most users make, which passes no --threads at all. RunContext then takes the VELTRANE_THREADS variable or the machine's hardware threads, always between 1 and 8, so that run must also print the same bytes. I turn the list of numbers into a list of option texts, with an empty one for the default, and add 4 as a middle value. The baseline itself also goes through JsonLines and must hold exactly one object, because identical but malformed output from every run would otherwise pass.

The check test keeps its comparisons and only changes how it obtains the objects, so the joined findings are still built from what each tool prints alone. One assumption remains: each tool, check included, probably prints its object on a single line, as names does for two PATHs. If one of them spread its object over several lines, JsonLines would throw on the first fragment, and that is a difference worth knowing about for anyone who reads the output line by line.

@@ -1,6 +1,7 @@
 // Findings, several PATHs and check, through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 }
 
 // Parses each newline-ended line as its own JSON object, one per PATH. Text after the last newline
-// is ignored, and an empty line would make nlohmann::json::parse throw.
+// fails the test, and an empty line would make nlohmann::json::parse throw.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> objects;
     size_t start = 0;
@@ -33,7 +34,26 @@
         objects.push_back(nlohmann::json::parse(out.substr(start, nl - start)));
         start = nl + 1;
     }
+    EXPECT_EQ(out.substr(start), "") << "text after the last newline";
     return objects;
+}
+
+// What a --json run returned, with the object of each PATH in the order printed.
+struct JsonOutcome {
+    int status = -1;
+    std::vector<nlohmann::json> objects;
+};
+
+// Runs args, which hold --json and name as many PATHs as paths says. A wrong number of objects
+// fails the test; the vector still gets that size, so callers may index it without a check.
+JsonOutcome RunJson(const TempDir& work, const std::string& args, size_t paths = 1) {
+    const CliOutcome run = RunIn(work, args);
+    JsonOutcome outcome;
+    outcome.status = run.status;
+    outcome.objects = JsonLines(run.out);
+    EXPECT_EQ(outcome.objects.size(), paths) << args << "\n" << run.out << run.err;
+    outcome.objects.resize(paths);
+    return outcome;
 }
 
 #ifndef _WIN32  // Windows names are UTF-16: every name converts to valid UTF-8
@@ -66,17 +86,36 @@
     // reference also gives paths a finding.
     const std::string name = "caf\xE9-" + std::string(30, 'n') + ".cr2";
     work.WriteFile("d/" + name, "textureMap C:\\x.jpg\r\n");
-    const nlohmann::json names = nlohmann::json::parse(RunIn(work, "names --json d").out);
+    const JsonOutcome namesRun = RunJson(work, "names --json d");
+    EXPECT_EQ(namesRun.status, 1);
+    const nlohmann::json& names = namesRun.objects[0];
     ASSERT_EQ(names["findings"].size(), 1u);
     // The raw bytes of the reported path come back only through path_bytes, and they match the
     // relative path as written.
     EXPECT_EQ(FromBase64(names["findings"][0]["path_bytes"]), Native("d/" + name));
     EXPECT_EQ(names["findings"][0]["length"], 39);  // the lone byte counts as one character
-    const nlohmann::json paths = nlohmann::json::parse(RunIn(work, "paths --json d").out);
+    const JsonOutcome pathsRun = RunJson(work, "paths --json d");
+    EXPECT_EQ(pathsRun.status, 1);
+    const nlohmann::json& paths = pathsRun.objects[0];
     ASSERT_EQ(paths["findings"].size(), 1u);
     EXPECT_EQ(FromBase64(paths["findings"][0]["file_bytes"]), Native("d/" + name));
     EXPECT_EQ(paths["findings"][0]["line"], 1);
     EXPECT_FALSE(paths["findings"][0].contains("value_bytes"));  // valid UTF-8 has none
+}
+
+// The same name spelled in valid UTF-8 (C3 A9 in place of the lone E9) needs no bytes members.
+TEST(FindingsCliTest, ValidUtf8NamesHaveNoBytesMembers) {
+    TempDir work;
+    const std::string name = "caf\xC3\xA9-" + std::string(30, 'n') + ".cr2";
+    work.WriteFile("d/" + name, "textureMap C:\\x.jpg\r\n");
+    const JsonOutcome names = RunJson(work, "names --json d");
+    EXPECT_EQ(names.status, 1);
+    ASSERT_EQ(names.objects[0]["findings"].size(), 1u);
+    EXPECT_FALSE(names.objects[0]["findings"][0].contains("path_bytes"));
+    const JsonOutcome paths = RunJson(work, "paths --json d");
+    EXPECT_EQ(paths.status, 1);
+    ASSERT_EQ(paths.objects[0]["findings"].size(), 1u);
+    EXPECT_FALSE(paths.objects[0]["findings"][0].contains("file_bytes"));
 }
 #endif
 
@@ -97,23 +136,51 @@
 
     // In JSON mode there are no headings; each PATH prints one object on its own line, in the
     // order given.
-    CliOutcome json = RunIn(work, "names --json clean long");
+    const JsonOutcome json = RunJson(work, "names --json clean long", 2);
     EXPECT_EQ(json.status, 1);
-    const std::vector<nlohmann::json> objects = JsonLines(json.out);
-    ASSERT_EQ(objects.size(), 2u);
+    const std::vector<nlohmann::json>& objects = json.objects;
     EXPECT_EQ(objects[0]["path"], "clean");
     EXPECT_EQ(objects[0]["findings"].size(), 0u);
     EXPECT_EQ(objects[1]["findings"][0]["rule"], "long-name");
 }
 
+// The object of a PATH depends neither on the PATHs around it nor on its place among them.
+TEST(FindingsCliTest, EachOfSeveralPathsPrintsWhatItPrintsAlone) {
+    TempDir work;
+    work.WriteFile("clean/a.txt", "x");
+    work.WriteFile("long/" + std::string(40, 'n'), "x");
+    const std::vector<std::string> paths = {"clean", "long", test::ShellQuote(kSample)};
+    std::vector<nlohmann::json> alone;
+    int highest = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const JsonOutcome run = RunJson(work, "names --recursive --json " + path);
+        alone.push_back(run.objects[0]);
+        highest = std::max(highest, run.status);
+    }
+    const size_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        std::string args = "names --recursive --json";
+        for (size_t index : order) {
+            args += " " + paths[index];
+        }
+        SCOPED_TRACE(args);
+        const JsonOutcome together = RunJson(work, args, paths.size());
+        EXPECT_EQ(together.status, highest);
+        for (size_t place = 0; place < paths.size(); ++place) {
+            EXPECT_EQ(together.objects[place], alone[order[place]]);
+        }
+    }
+}
+
 // check holds, per tool, exactly the object that tool alone prints, and all of their findings.
 TEST(FindingsCliTest, CheckHoldsWhatEachToolAlonePrints) {
     TempDir work;
     // check's object carries one member per tool, and its findings are every tool's findings
     // joined in the order of the runs below.
-    CliOutcome check = RunIn(work, "check --json " + test::ShellQuote(kSample));
+    const JsonOutcome check = RunJson(work, "check --json " + test::ShellQuote(kSample));
     EXPECT_EQ(check.status, 1);
-    const nlohmann::json all = nlohmann::json::parse(check.out);
+    const nlohmann::json& all = check.objects[0];
     EXPECT_EQ(all["tool"], "check");
     nlohmann::json findings = nlohmann::json::array();
     // Each pair gives the member name inside check and the arguments that tool needs alone to
@@ -124,8 +191,8 @@
                              {"package", "package"}};
     for (const auto& [tool, args] : runs) {
         SCOPED_TRACE(tool);
-        const nlohmann::json alone = nlohmann::json::parse(
-            RunIn(work, std::string(args) + " --json " + test::ShellQuote(kSample)).out);
+        const nlohmann::json alone =
+            RunJson(work, std::string(args) + " --json " + test::ShellQuote(kSample)).objects[0];
         EXPECT_EQ(all[tool], alone);
         for (const auto& finding : alone["findings"]) {
             findings.push_back(finding);
@@ -144,12 +211,14 @@
     for (const char* tool : {"paths --folder", "versions --folder", "package", "check"}) {
         SCOPED_TRACE(tool);
         const std::string args = std::string(tool) + " --json " + test::ShellQuote(work.Root());
-        // One thread is the baseline; 2 and 8 must give the same stdout, stderr and status byte
-        // for byte.
+        // One thread is the baseline, itself one whole JSON line. The program's own choice (no
+        // option), 2, 4 and 8 must give the same stdout, stderr and status byte for byte.
         const CliOutcome one = RunIn(work, args + " --threads 1");
         EXPECT_EQ(one.status, 1);
-        for (const char* threads : {"2", "8"}) {
-            const CliOutcome many = RunIn(work, args + " --threads " + threads);
+        EXPECT_EQ(JsonLines(one.out).size(), 1u);
+        for (const char* threads : {"", " --threads 2", " --threads 4", " --threads 8"}) {
+            SCOPED_TRACE("thread option:" + std::string(threads));
+            const CliOutcome many = RunIn(work, args + threads);
             EXPECT_EQ(many.out, one.out);
             EXPECT_EQ(many.err, one.err);
             EXPECT_EQ(many.status, one.status);
